Wide text can hold a character beyond U+FFFF as a UTF-16 surrogate pair, but our conversions treat the two halves as separate broken characters. `ToUtf8` turns the pair for U+1F600 into two U+FFFD, so the character is lost. `ToUtf8` should write such a pair as the one character it stands for. `ToLocale8` should do the same wherever a `wchar_t` can hold the whole character.

In the other direction, `FromUtf8` should never return an unpaired surrogate or a value beyond U+10FFFF. It should give U+FFFD instead, and should produce a pair where `wchar_t` is 16 bits wide. Unpaired surrogates should convert as they do today.

The trouble starts in `ToUtf8`, which walks the text one `wchar_t` at a time and casts each to `char32_t`. Anything from 0xD800 to 0xDFFF, or above 0x10FFFF, is replaced with 0xFFFD before encoding. That is right for a surrogate standing alone, but the loop never looks at the next element, so it cannot tell a lone surrogate from the first half of a valid pair.

Take the two wide values 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. Today both fall in the replaced range, so the output is EF BF BD EF BF BD: two replacement characters and no trace of the original. With the pair read as a unit, 0xD83D contributes 0x3D shifted left by ten, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. That value is encoded as F0 9F 98 80.

`FromUtf8` has the matching problem on its output side. It ends each round by appending `static_cast<wchar_t>(c)` without checking what `c` is. Where `wchar_t` is 16 bits, that cast cuts 0x1F600 down to 0xF600, a different and unrelated value. Where `wchar_t` is 32 bits, the same cast lets through values that are not characters at all. The bytes ED A0 80 carry the payload 0xD800 and come back as a bare surrogate, and F4 90 80 80 comes back as 0x110000.

Those values contradict the promise in the opening comment that undecodable input becomes U+FFFD. They also make the two UTF-8 functions disagree, because `ToUtf8` already refuses exactly these values while `FromUtf8` produces them. Once pairs are joined, this matters more: a stray high surrogate coming out of `FromUtf8` could sit next to a stray low one and be read as a character that the input never validly contained.

So I want one definition of what counts as a character, shared by both directions. `IsCharacter` holds the range test that `ToUtf8` has inline today, built on two small surrogate predicates. `TakeCharacter` reads from wide text and joins a pair, and `AppendWide` writes to wide text and splits a character when the width of `wchar_t` requires it. They belong in an unnamed namespace, since the public interface does not need to grow.

`TakeCharacter` deliberately returns an unpaired surrogate as it stands instead of replacing it. The two callers want different things from it: `ToUtf8` turns it into U+FFFD, while `ToLocale8` hands it to `wcrtomb` and writes '?' if that fails. If the helper substituted U+FFFD itself, a UTF-8 locale would encode that replacement successfully, and a lone surrogate that `wcrtomb` rejects today would change from '?' to EF BF BD. Returning the raw value keeps each function's present answer for broken text.

`ToLocale8` needs its own care because `wcrtomb` accepts a single `wchar_t`. With 32 bits, the joined value fits, so the pair above reaches the C library as 0x1F600. A UTF-8 locale can then encode it, and a locale without that character gives one '?' instead of one per half. With 16 bits the joined value does not fit, and casting it would corrupt it. There I keep passing the units one by one, as the loop does now, and the choice is a compile-time constant taken from `sizeof(wchar_t)`.

I considered joining pairs only where `wchar_t` is 16 bits, on the argument that a 32-bit build should never see surrogates. That argument is weak. Text that originates as UTF-16 and is widened unit by unit keeps its pairs, and such a pair has only one sensible reading whatever the width of the element. Joining in both cases also means the behaviour of `ToUtf8` can be tested on either kind of platform.

Another possibility is to normalise the wide text before calling the existing loops. That would add a temporary string and a second pass to each call, and it cannot work for 16-bit elements, where no single element can hold the result. Reading characters from the view with an index is simpler and allocates nothing extra. The output still grows by appending.

The index has to be handled exactly. `TakeCharacter` advances past the first element at once, then looks at the next only if one exists, and consumes it only if it is a low surrogate. A high surrogate at the end of the text therefore stays alone, with no read past the view. For 0xD83D followed by 'A', the first becomes U+FFFD in `ToUtf8` and the 'A' is still there for the next round, giving EF BF BD 41. A low surrogate that comes first never starts a pair.

In `FromUtf8` the check sits at the point where the character is appended, after the sequence has been assembled, and `i += len` is untouched. So ED A0 80 becomes one U+FFFD and its three bytes are consumed together, and F4 90 80 80 likewise gives one U+FFFD for four bytes. That keeps the number of characters the same as today and changes only their value. Two surrogates each written as three UTF-8 bytes become two U+FFFD and are not joined, since that form is not valid UTF-8.

The callers need no changes. The download archive passes `ToUtf8` a view of a single `wchar_t`, which can never contain a pair, so it gets what it gets today. `TextWidth` for UTF-8 text measures what `FromUtf8` returns, so for malformed input it will now see U+FFFD in place of a surrogate or an out-of-range value. That is probably easier to measure sensibly, though the width function itself would have to confirm it.

The literal 0xFFFD also appears in the failure paths of `FromUtf8` and `FromLocale8`. I would give it one name and use it in those places too, so the replacement value is stated once. `FromLocale8` otherwise stays as it is, because what a successful `mbrtowc` delivers is the C library's own decision. The opening comment should say that wide text may hold surrogate pairs, and the comment in `ToUtf8` should speak of unpaired surrogates.

Tests should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, and the highest pair, 0xDBFF 0xDFFF, to F4 8F BF BF. They should also cover a high surrogate at the end, one before an ordinary letter, and two halves in the wrong order, each half giving EF BF BD. For `FromUtf8`, ED A0 80 and F4 90 80 80 should each give a single U+FFFD, while F0 9F 98 80 should survive a round trip through both functions. A `ToLocale8` test needs a known locale, and in the "C" locale with 32-bit `wchar_t` the pair should give exactly one '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts wide text to and from UTF-8 by hand, and to and from the locale's multibyte code set
- * through mbrtowc and wcrtomb. No input stops a conversion: undecodable input becomes U+FFFD, and
- * a wide character the locale cannot encode becomes '?'.
+ * through mbrtowc and wcrtomb. Wide text may hold a character beyond U+FFFF as one value or as a
+ * UTF-16 surrogate pair. No input stops a conversion: undecodable input becomes U+FFFD, and a wide
+ * character the locale cannot encode becomes '?'.
  */
 #include "platform/text.h"
 
@@ -11,14 +12,60 @@
 
 namespace wing {
 
+namespace {
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True where a wchar_t has 16 bits, so that a character beyond U+FFFF takes two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates and values beyond U+10FFFF are not characters.
+constexpr bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Reads the character that starts at text[i] and moves i past it. A surrogate pair is joined, so
+// D83D DE00 gives U+1F600. An unpaired surrogate is returned as it stands, because the callers
+// replace it in different ways.
+char32_t TakeCharacter(std::wstring_view text, std::size_t& i) {
+    auto c = static_cast<char32_t>(text[i++]);
+    if (IsHighSurrogate(c) && i < text.size()) {
+        auto low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    return c;
+}
+
+// Appends c, or U+FFFD if c is not a character, as one wchar_t or as a surrogate pair.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (!IsCharacter(c)) c = kReplacement;
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+}  // namespace
+
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        // Surrogates and values beyond U+10FFFF are written as U+FFFD, so 0xD800 comes out as EF
-        // BF BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = TakeCharacter(text, i);
+        // Unpaired surrogates and values beyond U+10FFFF are written as U+FFFD, so a lone 0xD800
+        // comes out as EF BF BD.
+        if (!IsCharacter(c)) c = kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -45,7 +92,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
-        char32_t c = 0xFFFD;
+        char32_t c = kReplacement;
         std::size_t len = 1;
         // A continuation byte or a byte from F8 to FF in lead position keeps len 1 and c at
         // U+FFFD, which skips exactly that byte.
@@ -70,7 +117,7 @@
                 for (std::size_t k = 1; k < len; ++k) {
                     auto cb = static_cast<unsigned char>(text[i + k]);
                     if ((cb & 0xC0) != 0x80) {
-                        c = 0xFFFD;
+                        c = kReplacement;
                         // The offending byte is not consumed, so it is read again as the start of
                         // the next character.
                         len = k;
@@ -80,7 +127,9 @@
                 }
             }
         }
-        out += static_cast<wchar_t>(c);
+        // A complete sequence can still spell a surrogate or a value beyond U+10FFFF, as ED A0 80
+        // does. It yields one U+FFFD for all its bytes.
+        AppendWide(out, c);
         i += len;
     }
     return out;
@@ -96,7 +145,7 @@
         std::size_t n = std::mbrtowc(&wc, p, left, &state);
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
             // Undecodable byte: keep it visible rather than dropping the rest.
-            out += static_cast<wchar_t>(0xFFFD);
+            out += static_cast<wchar_t>(kReplacement);
             // After a failure the conversion state is undefined, so it is reset before going on.
             state = std::mbstate_t{};
             ++p;
@@ -115,7 +164,11 @@
     std::string out;
     std::mbstate_t state{};
     char buf[MB_LEN_MAX];
-    for (wchar_t wc : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // wcrtomb takes a single wchar_t, so a surrogate pair is joined only where one wchar_t can
+        // hold the result. Elsewhere its two units are passed on one by one.
+        wchar_t wc = kWideIsUtf16 ? text[i++] : static_cast<wchar_t>(TakeCharacter(text, i));
         std::size_t n = std::wcrtomb(buf, wc, &state);
         if (n == static_cast<std::size_t>(-1)) {
             out += '?';
